`Pnl_InstallHooks` is one long function that registers the system hooks and fills the link tables of several subsystems, so it is hard to see which table gets what. The three ME block status functions and the menu queue sender are each written out twice, once per receiving table. Only a comment asks maintainers to keep the ME status pairs in step, and a missed copy would leave two subsystems calling different functions. Please restructure the installer so that each table's share stands apart and each shared function is assigned in one place. Callers must notice no difference: same entry point, same hooks, same links.

`Pnl_InstallHooks` does all of its work in one body. It registers the system hooks, then fills the tables behind `PmpIf_Neighbours`, `SetupLinks_Get`, `Rlnk_Slots`, `CmdSetSlots_Get`, `PnlStatus_Links`, `PnlMain_Links`, `CmdCtrlSlots_Get` and `LgBlock_Neighbours`. Apart from a few blank lines and comments, nothing but the prefix of each assignment says where one receiver ends and the next begins. The `Rlnk_Slots()` assignment even sits in the middle of the `setup` assignments, because it shares a function with the line above it.

The length is awkward, but the duplication is the real weakness. `LgBlock_Status_MeClear`, `LgBlock_Status_MeRefresh` and `LgBlock_Status_MeRefreshClearExec` are assigned once through `setup` and again through `lg` at the very end of the function. The comment above the second group asks the reader to keep both sets the same when one is replaced. `PnlmainMsgq_SendMenu` has the same problem, with a comment saying that a change of its signature touches both tables.

The compiler does not help with the ME status trio. If someone wraps `LgBlock_Status_MeClear` in an adapter and changes only the `setup` line, both assignments still have valid types and the program builds. The setup store then clears ME status through the adapter while the block model goes on calling the plain function. A comment at the far end of the function is weak protection against that.

I want two things: a separate function per receiving table, and one piece of code that writes each shared link. For the trio I use a small template, `FillMeStatusLinks`, which takes a table by reference and sets the three members. I know from the program that `SetupLinks` and `LgNeighbours` are unrelated structs, but both declare these members with the same names and the same function types, so the template fits both without an adapter. `FillMenuQueueLink` does the same for the menu queue sender.

One alternative is a plain function that takes the setup table and the block model table together. It would also write the trio once, but it would belong to neither table's installer, and a reader of the setup part would no longer see that the setup store gets these functions. With the template, each installer still names everything its table receives, and the shared step appears as one call inside it.

Another option is to copy the three pointers from the setup table into the block model table. That makes the second table depend on the first having been filled already, so reordering the calls could silently leave empty links. The template has no such dependency, because both tables take the functions straight from their declarations.

I also considered turning the hook registrations into an array of hook and function pairs with a loop. The `SysHook_Set` calls already read as a list, one line per hook, and an array would need the type of the hook identifiers spelled out for no gain. I leave those calls as they are and only give them their own function, `InstallSysHooks`.

With the new structure, the public function becomes a short sequence of calls. The one receiver without an installer of its own is the `Rlnk_Slots()` table. It takes a single link from here, so `Pnl_InstallHooks` calls `FillMenuQueueLink(Rlnk_Slots())` directly. The existing code assigns to a member of the result of `Rlnk_Slots()`, which only compiles if that call yields an lvalue, so it can also bind to the template's reference parameter.

The order of assignment shifts slightly. Today the `Rlnk_Slots()` entry is filled between two `setup` lines; afterwards it is filled once the setup table is complete. The trio is also written in a different order within the setup table. These statements only store function pointers and call none of the functions being linked, so the order matters only to a thread that reads the tables during installation. This installer starts no thread, and the program calls it while putting itself together, so I expect no such reader, although the start-up sequence deserves a quick check.

As a concrete case, take the tables right after `Pnl_InstallHooks()` returns. Under the present lines, `SetupLinks_Get().LgBlock_Status_MeRefresh` and `LgBlock_Neighbours().LgBlock_Status_MeRefresh` both hold `LgBlock_Status_MeRefresh`, each from its own assignment. Under the new lines they hold the same value, now from one assignment instantiated for two types. If a maintainer later replaces the ME clear function, the present code needs two lines changed and ends with two different pointers when one is missed; the new code needs one line and both tables follow.

The character position links make a second check, because they have adapters. A position of -1 passes through `or_none` and comes back as 65535, while 1200 comes back as 1200. The lambdas that call `or_none` stay exactly as they are and only end up inside `InstallCmdSetLinks`, so both results are the same before and after. The comment about the negative position moves up to that function, where it still describes what follows.

Some comments have to change with the code. The two warnings about shared functions would be false once there is a single place, so the templates carry an explanation of the sharing instead. The remark about binding by reference now covers several functions, so I reword it to speak of every installer after it. The file's opening comment gets a sentence on how the tables are divided. The new functions go in the unnamed namespace beside the existing adapters, so the header keeps its one declaration and the caller compiles unchanged.

The main risk of splitting is an installer that is written and never called. A compiler with unused-function warnings would probably flag the ordinary ones, but not a forgotten `FillMenuQueueLink(Rlnk_Slots())`, since the template is still used for the setup table. A test should therefore empty the tables, run `Pnl_InstallHooks`, and compare at least one link per table with the expected function. It should also assert that the ME status trio is equal in the setup store and the block model, and that the menu queue sender is equal in its two tables.

@@ -4,7 +4,8 @@
  * field ticks and logs. The link tables let the module link, setup store, command set, command
  * handler and block model call panel functions through pointers, and PnlMain_Links gives the panel
  * code its own way back into setup and system. Callers of a link see it only after
- * Pnl_InstallHooks has filled it.
+ * Pnl_InstallHooks has filled it. The share of each receiver stands in a step of its own, and a
+ * function that two tables share is assigned in one place for both.
  */
 #include "pnlmain/pnlmain_install.h"
 
@@ -61,9 +62,24 @@
 // unchanged.
 int or_none(int position) { return position < 0 ? 0xFFFF : position; }
 
-}  // namespace
+// Gives one table the three ME block status functions. The setup store and the block model call the
+// same ones; both tables are filled from here, so a replacement reaches both.
+template <typename Links>
+void FillMeStatusLinks(Links& links) {
+  links.LgBlock_Status_MeClear = LgBlock_Status_MeClear;
+  links.LgBlock_Status_MeRefresh = LgBlock_Status_MeRefresh;
+  links.LgBlock_Status_MeRefreshClearExec = LgBlock_Status_MeRefreshClearExec;
+}
 
-void Pnl_InstallHooks() {
+// Gives one table the sender of the panel menu queue; it serves the setup store's table and that of
+// Rlnk_Slots.
+template <typename Links>
+void FillMenuQueueLink(Links& links) {
+  links.PnlmainMsgq_SendMenu = PnlmainMsgq_SendMenu;
+}
+
+// Start-up, run, halt, field tick and log steps.
+void InstallSysHooks() {
   SysHook_Set(HK_INIT_PNLMAIN, HookMainStartup);
   SysHook_Set(HK_FIN_PNLMAIN, HookMainDelete);
   SysHook_Set(HK_INIT_PNLSTATUS, HookStatusStartup);
@@ -73,39 +89,47 @@
   SysHook_Set(HK_TICK_PNLSTATUS, HookStatusTrig);
   SysHook_Set(HK_LOG_PNLMAIN, HookMainLog);
   SysHook_Set(HK_LOG_PNLSTATUS, HookStatusLog);
+}
 
-  // The tables are bound by reference, so the assignments land in the shared objects; a copy would
-  // lose them on return.
+// The module link's table. This installer and those after it write through the reference that the
+// table's getter returns, so the assignments land in the shared object; a copy would lose them on
+// return.
+void InstallPmpLinks() {
   PmpNeighbours& pmp = PmpIf_Neighbours();
   pmp.pnlMainSelfdiag_DecodePmp = SelfdiagReport;
   pmp.pnlMainSelfdiag_ModuleDisconnected = SelfdiagGone;
+}
 
+// The setup store's table.
+void InstallSetupLinks() {
   SetupLinks& setup = SetupLinks_Get();
   setup.pnlMain_send_genMsg = pnlMain_send_genMsg;
   setup.pnlMain_sendMessPID_U = pnlMain_sendMessPID_U;
-  setup.PnlmainMsgq_SendMenu = PnlmainMsgq_SendMenu;
-  // The same menu queue sender serves two tables, the setup store's and this one, so a change of
-  // its signature touches both.
-  Rlnk_Slots().PnlmainMsgq_SendMenu = PnlmainMsgq_SendMenu;
+  FillMenuQueueLink(setup);
   setup.pnlMainSelfdiag_SendPipSelfdiag = pnlMainSelfdiag_SendPipSelfdiag;
   setup.SystemReset = SystemReset;
   setup.pnlMain_sendMessPID_ME = pnlMain_sendMessPID_ME;
   setup.pnlMain_sendMessPID_Dual = pnlMain_sendMessPID_Dual;
-  setup.LgBlock_Status_MeClear = LgBlock_Status_MeClear;
-  setup.LgBlock_Status_MeRefreshClearExec = LgBlock_Status_MeRefreshClearExec;
-  setup.LgBlock_Status_MeRefresh = LgBlock_Status_MeRefresh;
+  FillMeStatusLinks(setup);
   setup.Pnlstatus_SetPnlDelay_LgBlockConvDataReset = Pnlstatus_SetPnlDelay_LgBlockConvDataReset;
   setup.Pnlmain_SendMsg_Operate = Pnlmain_SendMsg_Operate;
   // The records behind the setup store's lamps-off steps.
   setup.KeyFaderModule_LampsOff = pnlStatus_KeyFaderModuleLampsOff;
   setup.FlexPad_ModeLampOff = pnlStatus_FlexPadModeLampOff;
   setup.UtilSbModule_LampsOff = pnlStatus_UtilSbModuleLampsOff;
-  // The character settings write of the command set reads the positions;
-  // a negative position (none) is its FFFF.
+}
+
+// The command set's table. Its character settings write reads the positions; a negative position
+// (none) is its FFFF.
+void InstallCmdSetLinks() {
   CmdSetSlots_Get().CharacterSuperGetPositionVforPIE = [](int row) { return or_none(CharacterSuperGetPositionVforPIE(row)); };
   CmdSetSlots_Get().CharacterSuperGetPositionHforPIE = [](int column) {
     return or_none(CharacterSuperGetPositionHforPIE(column));
   };
+}
+
+// The panel code's own tables: its way back into setup and system.
+void InstallPanelLinks() {
   PnlStatus_Links().pnlStup_MaintenanceInit = pnlStup_MaintenanceInit;
   PnlMainLinks& k = PnlMain_Links();
   k.pnlSys_Reset = [] { pnlSys_Reset(); };
@@ -115,14 +139,30 @@
   // PnlmainLog_HostName passes targets through this link before it names them; while it is unset,
   // the raw target number is looked up.
   k.pnlStup_checkHostBySysConfig = pnlStup_checkHostBySysConfig;
+}
+
+// The command handler's table.
+void InstallCmdCtrlLinks() {
   CmdCtrlSlots_Get().pnlMain_ResetDmeWipeBeepCount = pnlMain_ResetDmeWipeBeepCount;
+}
 
+// The block model's table.
+void InstallLgBlockLinks() {
   LgNeighbours& lg = LgBlock_Neighbours();
   lg.pnlStatus_sendMess = PostRecord;
   lg.pnlStatus_activeLgBlockinit = pnlStatus_activeLgBlockinit;
-  // These three block status functions are also given to the setup store above; keep both sets the
-  // same when one is replaced.
-  lg.LgBlock_Status_MeClear = LgBlock_Status_MeClear;
-  lg.LgBlock_Status_MeRefresh = LgBlock_Status_MeRefresh;
-  lg.LgBlock_Status_MeRefreshClearExec = LgBlock_Status_MeRefreshClearExec;
+  FillMeStatusLinks(lg);
 }
+
+}  // namespace
+
+void Pnl_InstallHooks() {
+  InstallSysHooks();
+  InstallPmpLinks();
+  InstallSetupLinks();
+  FillMenuQueueLink(Rlnk_Slots());
+  InstallCmdSetLinks();
+  InstallPanelLinks();
+  InstallCmdCtrlLinks();
+  InstallLgBlockLinks();
+}
